The reply to WM_GETOBJECT withholds or misstates things that a sighted user of the card view gets at once. The list goes by its component name even when an accessible name is set or comes from a label. A view without cards says nothing, although it shows its no-items text. A card with an empty caption has no name, even when its lines hold text. Cards of a disabled view still offer "Select", which is then refused. Screen reader users should get a meaningful list name, the empty view's text, a name for such cards and no offer that cannot be honoured.

WMGetObject is the only account of the cards that assistive technology gets from this handler, because the cards are painted and have no windows of their own. I compare what the handler puts into TAccObject with what the view shows and accepts, and I find four mismatches. They all lie in the same description, so I treat them as one piece of work.

The first is the name of the list. List.Name is set to GetName(), which is the component name, an identifier meant for code and form files. TWinControl already has GetAccessibleName(), which returns the name set by the program or else the caption of a label whose FocusControl is the control. With a component name of "Ostrel1" and an accessible name of "Contacts", the present reply says "Ostrel1". I want "Contacts". GetAccessibleName() may be empty, and in that case I keep GetName(), so a view that has neither a set name nor a label is described as it is today.

The second is the empty view. The loop adds one child per card, so with no cards and no editor List.Children stays empty. The control itself shows NoItemsText, "No Items" by default, so a listener cannot tell an empty list from one that failed to describe itself. I add that text as a static text child whose bounds are the client rectangle. I considered appending it to the list's name, but the name should identify the control and not change with its contents. When NoItemsText is empty I add no child, because there is nothing to say.

That extra child affects child ids, so I check WMAccAction. It computes Index as WParam minus 1 and returns when Index is at or above FItems->GetCount(). For an empty view, child id 1 gives Index 0 against a count of 0, so the request is turned down without any new condition. The text exists only when there are no cards, so it cannot shift the id of a card either. The comment above WMAccAction names the editor as the one child past the cards, and it has to mention the text of an empty view as well.

The third is a card without a caption. Card.Name is Item->GetText(), and a caption is empty by default, so such a card reaches the listener as a nameless list item even if its lines say plenty. I let the first line that has text stand in. It is spoken the way SpokenLine already words it for the labels. Take a card with an empty caption and two lines, an empty one and "Phone=555-0102". Its name is empty today and becomes "Phone: 555-0102". If all the lines are empty too, the name stays empty, since I would rather not invent a placeholder. A card that has a caption keeps exactly that caption as its name.

The listener may then hear that line twice, once as the card's name and once as a label inside the card. I accept this. Removing the label would make the number of labels differ from the number of sub-items, and the label also carries the line's own rectangle.

The fourth is the disabled view. WMAccAction returns at once when GetEnabled() is false, yet each card is still described as focusable and selectable with the default action "Select". I make the description depend on the same GetEnabled() test, so the offer and the refusal cannot disagree. A disabled view's cards then start with a state of 0 and no default action. The selected and offscreen bits are still added afterwards, because the selection and the card's position remain facts. I do not use CanFocus() here, because the early return does not test it, and a description stricter than the action would be a new mismatch.

For the structure, the text of the empty view needs the same role and read-only state as a card's line. I therefore move the creation of such a label into a local helper that both use, and put the choice of a card's name into another. Both can be free functions in the unnamed namespace, since they need only public members of the card and the fields of TAccObject, so no header has to change. The label helper returns a reference into Children, which is valid only until the same parent gets another child. The line loop uses it before the next label is made, so that is safe. The offscreen test for lines stays as it is.

Tests should pin the list name with and without an accessible name, and the single static text child of an empty view, which must disappear once a card is added. They should also check that no such child exists when NoItemsText is empty, and that an action on child id 1 of an empty view leaves the result unset.

For the cards, a test should cover an empty caption followed by an empty line and a named one, and a card with neither caption nor text. For a disabled view it should check that the selected card keeps its selected state while the focusable and selectable bits and the default action are gone, and that they return once the view is enabled. I still have to check whether any existing test expects an empty view to have no children at all.

@@ -1,5 +1,7 @@
 // What the card view tells assistive technology: a list whose items are the cards, named by
-// their captions, with their lines as labels; and the announcements of selection and focus.
+// their captions (a card without one by its first line that has text), with their lines as
+// labels, or the text of the empty view when there are no cards; and the announcements of
+// selection and focus.
 
 #include "Ostrel.h"
 
@@ -13,6 +15,28 @@
   const AnsiString Name = Lines->GetName(Index);
   if (Name.empty()) return Line;
   return Name + ": " + Line.substr(Name.size() + 1);
+}
+
+// What a card is called: its caption or, when that is empty, its first line that has text.
+AnsiString CardName(const TOstrelItem* Item) {
+  const AnsiString Caption = Item->GetText();
+  if (!Caption.empty()) return Caption;
+  const TStrings* Lines = Item->GetSubItems();
+  for (int I = 0; I < Lines->GetCount(); ++I) {
+    const AnsiString Line = SpokenLine(Lines, I);
+    if (!Line.empty()) return Line;
+  }
+  return Caption;
+}
+
+// Adds a read-only text to Parent; the reference holds until Parent gets another child.
+TAccObject& AddLabel(TAccObject& Parent, const AnsiString& Name, const TRect& Bounds) {
+  TAccObject& Label = Parent.Children.emplace_back();
+  Label.Role = ROLE_SYSTEM_STATICTEXT;
+  Label.Name = Name;
+  Label.Bounds = Bounds;
+  Label.State = STATE_SYSTEM_READONLY;
+  return Label;
 }
 
 bool Overlaps(const TRect& A, const TRect& B) {
@@ -29,19 +53,23 @@
   }
   const TRect Client = GetClientRect();
   const bool HasKeyboard = Focused();
+  const bool Enabled = GetEnabled();
   TAccObject& List = *Message.Object;
   List.Role = ROLE_SYSTEM_LIST;
-  List.Name = GetName();
+  // The component name is for programmers: only when there is nothing better.
+  List.Name = GetAccessibleName();
+  if (List.Name.empty()) List.Name = GetName();
   List.Bounds = Client;
   List.Children.reserve(static_cast<std::size_t>(FItems->GetCount()) + 1);
   for (int I = 0; I < FItems->GetCount(); ++I) {
     TOstrelItem* Item = FItems->GetItemFromIndex(I);
     TAccObject& Card = List.Children.emplace_back();
     Card.Role = ROLE_SYSTEM_LISTITEM;
-    Card.Name = Item->GetText();
+    Card.Name = CardName(Item);
     Card.Bounds = GetItemClientRect(Item);
-    Card.State = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
-    Card.DefaultAction = "Select";
+    // WMAccAction refuses while the view is disabled, so its cards offer nothing then.
+    Card.State = Enabled ? STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE : 0;
+    if (Enabled) Card.DefaultAction = "Select";
     if (Item == FSelected) Card.State |= STATE_SYSTEM_SELECTED;
     if (Item == FItemFocused && HasKeyboard) Card.State |= STATE_SYSTEM_FOCUSED;
     const bool CardShown = Overlaps(Card.Bounds, Client);
@@ -49,21 +77,19 @@
     const TStrings* Lines = Item->GetSubItems();
     Card.Children.reserve(static_cast<std::size_t>(Lines->GetCount()));
     for (int J = 0; J < Lines->GetCount(); ++J) {
-      TAccObject& Line = Card.Children.emplace_back();
-      Line.Role = ROLE_SYSTEM_STATICTEXT;
-      Line.Name = SpokenLine(Lines, J);
-      Line.State = STATE_SYSTEM_READONLY;
+      TAccObject& Line = AddLabel(Card, SpokenLine(Lines, J), Item->GetSubItemRect(J));
       // Lines below a card's last shown one are drawn nowhere.
-      Line.Bounds = Item->GetSubItemRect(J);
       if (!CardShown || !Overlaps(Line.Bounds, Client) || !Overlaps(Line.Bounds, Card.Bounds))
         Line.State |= STATE_SYSTEM_OFFSCREEN;
     }
   }
+  // An empty view says what it shows in place of the cards.
+  if (FItems->GetCount() == 0 && !FNoItemsText.empty()) AddLabel(List, FNoItemsText, Client);
   if (FEditor && FEditor->HandleAllocated()) List.Children.emplace_back().Window = FEditor->GetHandle();
   Message.Result = 1;
 }
 
-// Child ids past the cards (the editor) have no action here.
+// Child ids past the cards (the editor, or the text of an empty view) have no action here.
 void TOstrel::WMAccAction(TMessage& Message) {
   const long Index = static_cast<long>(Message.WParam) - 1;
   if (Index < 0 || Index >= FItems->GetCount() || !GetEnabled()) return;
